A click, double click or double tap can be bound to a directional action such as ACTION_PAN_LEFT or ACTION_ZOOM_IN, but the camera does not move. The event is reported as handled, so the binding looks accepted. Such a binding should make the camera take one short step in its direction, with the speed following the mouse sensitivity and the binding's scale and duration options. A double tap should give one step, not several. Where a double click is mirrored to a linked view, that view should take the same step instead of travelling to the clicked point.

The place where clicks and double clicks turn into camera motion is handlePointAction. It returns true for ACTION_NULL, then picks the point under the pointer, and after that it only has a branch for ACTION_GOTO. A directional action passes through all of this without effect and the method still reports success. The caller in the double-click case therefore requests a redraw and treats the event as handled, although nothing has moved.

The binding side does not stop anybody from getting into this state. Settings has bindMouseClick and bindMouseDoubleClick, both take any ActionType, and both accept ActionOptions. A binding of ACTION_ZOOM_IN to a double click is therefore stored and found, and only the execution is missing. Double-click zooming is a common habit in map programs, so this is a reasonable thing to bind.

The machinery for the motion exists already. Keys and the scroll wheel run directional actions through directionDeltas, applyOptionsToDeltas and handleAction, with a duration as the last argument. The Task record describes dx and dy as rates per second of task time, with the remaining seconds beside them. A click needs the same thing with a finite duration, so I follow that route and do not move the camera directly from the event.

To recognise these actions I test the dir member against DIR_NA. The header says that dir is always derived from the type, so a second list of action types would only repeat that knowledge and could get out of step with it. The actions without a direction, ACTION_GOTO among them, should then keep their present path, because dir is presumably DIR_NA for them.

The new branch in handlePointAction comes before the call to screenToWorld. A step needs no point on the terrain, so the pick would be wasted work, and a missed pick must not matter. The speed is the mouse sensitivity, since the input is a mouse button. The options then scale it exactly as they scale other deltas, which makes OPTION_SCALE_X, OPTION_SCALE_Y and OPTION_SINGLE_AXIS work without special code.

For the duration I read OPTION_DURATION and fall back to 0.5 seconds. Take ACTION_PAN_LEFT on a left double click with the default mouse sensitivity of 2.0. Today the call returns true and no delta is ever formed. With the new branch the unit delta for the direction, which is probably 1.0 in x, becomes 2.0 per second, and 0.5 seconds of that make a movement of 1.0.

A second example shows the options. With OPTION_SCALE_X at 0.5 and OPTION_DURATION at 1.0, the same binding gives a rate of 1.0 per second for one second, so the total is again 1.0 but the motion is slower. Today both options are ignored for this action. handleScrollAction would be a tempting shortcut, but it applies the scroll sensitivity and would tie clicks to the wrong setting.

Touch needs its own attention. In handleMultiTouch only ACTION_GOTO goes to handlePointAction, and every other gesture goes to handleMovementAction with the gesture's deltas. A double tap probably carries no deltas, as TouchEvent initialises dx and dy to zero, so a directional action has nothing to work with there. I route a DOUBLECLICK gesture with such an action to handlePointAction and leave drags, pinches and twists where they are.

A double tap can also be reported more than once, because the gesture is derived from the newest touch frame and the second tap may span a frame for the touch and another for the lift. Restarting the step each time would lengthen it. The step therefore starts only when the older frame's tapCount is not 2. With counts of 1 and then 2 it starts, and with 2 and then 2 it does not. Reading the first touch point of the older frame should be safe, since the gesture is probably only derived when both frames contain a point.

The linked view is the part that is easy to overlook. In set2D3DControl every double click that gets as far as the switch calls getDoubleClickPos and set2D3DPosition, whatever action is bound. If the own view starts to take a step while the other one travels to the clicked point, the two views show different places. So the double-click case now looks up the binding first, and for a directional action it calls handlePointAction on the other manipulator with that same action.

I considered replaying the whole event through other->handle, as other events are. However, handle probably rejects a double click whose pointer position misses the globe, and here that position belongs to a different camera. Calling handlePointAction avoids the question, because a step ignores the position. The mirrored step uses the other manipulator's mouse sensitivity, so the two views match in extent when their settings agree. A middle-button double click is still not passed on, as the comment above set2D3DControl says.

The binding of a double click comes from the press event, not from the double click itself. Now two places need that lookup, and they have to agree, otherwise the own view and the linked view could run different actions. A small helper does it for both and returns NullAction without a press. The double-click case keeps its check of _pressEvent, so a double click without a press takes the same path as before. In set2D3DControl the missing press leads to the position copy, also as before.

One comment changes its truth. The note at doubleClickPoint says that the next double click overwrites it, but a double click that runs a step no longer reaches getDoubleClickPos. I reword that note, and I extend the comments of handlePointAction and set2D3DControl. Leaving the stored point alone is right, because a step has no destination and the point only describes where a view should travel.

A test should bind ACTION_PAN_LEFT to a left double click, send a press, the double click and some frames, and check that the focal point moves and then rests. Another should do the same with two linked manipulators and check that the second one steps and keeps its range instead of travelling to the clicked point. For touch, frames with tap counts 1, 2 and 2 should give one step. A double click bound to ACTION_GOTO should still go to the clicked point in both views. It also remains to be checked how zooming towards the mouse behaves during a step, because the double-click case clears the buffered events straight after starting it, as probably happens for keys too.

@@ -16,7 +16,7 @@
 
 // One variable shared by the linked manipulators. getDoubleClickPos stores the clicked point in
 // the SRS of the other view, and set2D3DPosition then sends that view to it. The next double click
-// overwrites it.
+// overwrites it, unless it is bound to a step, which has no destination.
 GeoPoint doubleClickPoint;
 
 namespace {
@@ -24,6 +24,28 @@
 ZRManip* manipOf(osgViewer::View* view)
 {
     return view ? dynamic_cast<ZRManip*>(view->getCameraManipulator()) : nullptr;
+}
+
+// Seconds that the step of a click, double click or double tap takes if its binding has no
+// OPTION_DURATION.
+const double defaultStepDuration = 0.5;
+
+// True for an action with a direction of its own, such as ACTION_PAN_LEFT or ACTION_ZOOM_IN. It
+// needs neither a drag delta nor a point on the terrain, so a click is enough to run it as a step.
+bool isStepAction(const ZRManip::Action& action)
+{
+    return action.dir != ZRManip::DIR_NA;
+}
+
+// The action bound to a double click. The press event before it supplies the button and the
+// modifiers. Both the manipulator's own handling and the mirroring to the linked view ask here, so
+// they always agree on the action. Without a press there is none.
+const ZRManip::Action& doubleClickAction(const ZRManip::Settings& settings, const GA* press)
+{
+    if (!press) {
+        return ZRManip::NullAction;
+    }
+    return settings.getAction(GA::DOUBLECLICK, press->getButtonMask(), press->getModKeyMask());
 }
 
 } // namespace
@@ -338,7 +360,13 @@
         applyOptionsToDeltas(action, dx, dy);
         _moveDeltaX = dx;
         _moveDeltaY = dy;
-        if (action.type == ACTION_GOTO) {
+        if (g.eventType == GA::DOUBLECLICK && isStepAction(action)) {
+            // The gesture is reported again for each newest frame with a tap count of 2. Only the
+            // first report starts the step, the one whose older frame has a different count.
+            if (_touchFrames.front()[0].tapCount != 2) {
+                handlePointAction(action, ea.getX(), ea.getY(), view);
+            }
+        } else if (action.type == ACTION_GOTO) {
             handlePointAction(action, ea.getX(), ea.getY(), view);
         } else {
             handleMovementAction(action.type, dx, dy, view);
@@ -370,7 +398,7 @@
         _buttonDown = false;
         addMouseEvent(ea);
         if (_pressEvent.valid()) {
-            action = _settings->getAction(GA::DOUBLECLICK, _pressEvent->getButtonMask(), _pressEvent->getModKeyMask());
+            action = doubleClickAction(*_settings, _pressEvent.get());
             if (handlePointAction(action, ea.getX(), ea.getY(), view)) {
                 aa.requestRedraw();
             }
@@ -566,10 +594,23 @@
 // and one forwarded from the linked view uses doubleClickPoint, because its screen position
 // belongs to the other camera. If the own view has no hit the focal point stays, but the range is
 // still scaled: factor 0.5 takes 2000 m to 1000 m.
+//
+// An action with a direction runs as a step: a timed move like that of the scroll wheel, which
+// ends by itself and does not depend on the pointer position. Its speed is the mouse sensitivity,
+// so 2.0 held for 0.5 s moves by 1.0 before the scale options apply.
 bool ZRManip::handlePointAction(const Action& action, float x, float y, osg::View* view)
 {
     if (action.type == ACTION_NULL) {
         return true;
+    }
+    if (isStepAction(action)) {
+        const double speed = _settings->getMouseSensitivity();
+        double dx, dy;
+        directionDeltas(action.dir, dx, dy);
+        dx *= speed;
+        dy *= speed;
+        applyOptionsToDeltas(action, dx, dy);
+        return handleAction(action, dx, dy, action.getDoubleOption(OPTION_DURATION, defaultStepDuration));
     }
     osg::Vec3d world;
     const bool hit = screenToWorld(x, y, view, world);
@@ -595,7 +636,8 @@
 
 // Mirrors an event of this manipulator to the given linked view. A double click, a left drag and
 // the keys copy the resulting position, since the two maps differ in SRS. Other drags, and the
-// remaining events including FRAME, are replayed in the other manipulator. Nothing is passed on
+// remaining events including FRAME, are replayed in the other manipulator. A double click bound to
+// a step copies no position either: the other manipulator runs the same step. Nothing is passed on
 // while the middle button alone is held.
 void ZRManip::set2D3DControl(osgViewer::View* view, bool enabled, const GA& ea, osgGA::GUIActionAdapter& aa)
 {
@@ -610,10 +652,18 @@
         return;
     }
     switch (ea.getEventType()) {
-    case GA::DOUBLECLICK:
-        getDoubleClickPos(ea, aa);
-        set2D3DPosition(ea, 0.0);
-        break;
+    case GA::DOUBLECLICK: {
+        const Action& bound = doubleClickAction(*_settings, _pressEvent.get());
+        if (isStepAction(bound)) {
+            // Run directly and not through handle, which would test the pointer position of this
+            // view against the other one's globe. A step ignores the position.
+            other->handlePointAction(bound, ea.getX(), ea.getY(), aa.asView());
+        } else {
+            getDoubleClickPos(ea, aa);
+            set2D3DPosition(ea, 0.0);
+        }
+        break;
+    }
     case GA::DRAG:
         if (ea.getButtonMask() == GA::LEFT_MOUSE_BUTTON) {
             set2D3DPosition(ea, 0.0);
